The two-server tests start both processes together and keep them until the end, and they check the refresh of a cached list only for a score that goes through the first process. Behind a load balancer, scores arrive through either process, and processes get replaced while the other one keeps working. Please cover these cases: a score through the second refreshes the first's cached list, a process that joins after the race or takes another's place shows the scores it missed, and replacing both in turn loses no score. The existing checks should stay as they are.

The fixture's `StartServers` builds an argument list, starts `first_` in `dirA_` and `second_` in `dirB_`, and then forgets the arguments, because `args` is a local variable. Both processes therefore begin together on a new database, and `TearDown` is where the fixture ends them. That covers steady running, but not a process that arrives when scores are already stored.

The cached-list test has a second gap. It posts "later" with 20 through client `a`, which belongs to the first process, and waits for the second to show `later|20|early|10`. Nothing there posts through the second process and watches the first. A process that sends notices but does not listen to them, or the reverse, could pass as long as it happened to sit on the right side.

I close the direction gap inside that same test, because its state is already what I need. I first wait until the first process shows `later|20|early|10`, so that it holds a cached list. Then client `b` posts "last" with 30, and the first process has to reach `last|30|later|20|early|10` within five seconds. If its notice were lost, the first process would go on returning `later|20|early|10` and the check would fail, because this test keeps the cache until a change.

For the joining cases the fixture has to start a process at any moment with the same options as the others. I keep the arguments in a member, `args_`, and add a small `StartOne` that takes a folder and returns the new process. `StartServers` uses it for both of its processes, so a later process cannot drift away from the first two in its options.

I give every late process an empty folder instead of reusing the folder of the process it replaces. With the old folder, a correct list could in principle come from something left on disk there. With an empty one, the scores can only come from the shared database, and that is the property that matters when machines are swapped behind a load balancer. This is why the fixture gets `dirC_` and `dirD_`.

The alternative would be a restart method on `ServerProcess` itself. That would change a helper which other tests probably use too, and it would suggest the same folder and the same port. `ServerProcess` picks its own port, and the process stops with its object, so resetting the pointer and starting another object is enough. The one thing to respect is that a client made from the old process is of no use afterwards.

The main new test follows one replacement from start to finish. The first process takes "before" with 10, and the second is polled until it shows `before|10`. Then the first process ends, and the second takes "between" with 20 and shows `between|20|before|10`. Only after that does the new process start, and it must show the same two scores although it was running for neither of them.

Showing the old list once is not enough, because the new process also has to take part in the notices. By then it has cached the two-name list, so a post of "after" with 30 through the second process must turn its text into `after|30|between|20|before|10`. With `--view-cache-ms` at 0 no expiry can hide a missing subscription, so this step pins down the listening side of the replacement.

The sending side comes next, together with one more question: does the replacement respect a best score that it did not take itself? It receives "between" with 5, which is below the stored 20, and then "before" with 40. The second process must end at `before|40|after|30|between|20`. If the replacement overwrote the best, the text would end in `between|5` and the comparison would fail.

I expect status 200 for the lower score as well. The server probably accepts any well-formed submission to `SetScore.php` and simply keeps the better value, since the race test sends many scores per name in mixed order through the same script. The higher post after it matters for the check: the lower score alone should leave the list unchanged, so waiting for the old text would succeed at once even if the overwrite were still on its way.

The race test gets a short addition at its end. `fromA` and `fromB` already have to equal `text`, and after that a third process starts in `dirC_` and has to show the same `text` within the same `limit`. It was not there for any notice of the race, so it checks that the stored bests are right without any help from a cache filled earlier. I start it after the race and not during it, because a process that prepares its tables in the middle of heavy writes would make a different and less predictable test.

The last test replaces both processes in turn, as a rolling update does. The first takes "one" with 10 and the second takes "two" with 20, and both must show `two|20|one|10` before anything stops. This wait ensures that each score has reached the other process, and so the database, before its own process ends. After both replacements, neither process that took a score is running, and the two new ones must show exactly the same text.

Some details keep these tests steady. In the two replacement tests, clients of a process that is about to end live in an inner block, so no connection of theirs is open while the process shuts down. Every new process is checked with `running()` before it is used, and every list is read through `WaitForText`, since a notice takes a moment to arrive. Both tests also begin with the same `IsSkipped() || HasFailure()` guard as the others, so a machine without PostgreSQL skips them.

The existing expectations keep their text and limits, and `StartServers` still passes the database URL followed by the extra options. The opening comment of the file describes what the tests promise, so it gains a sentence about processes that join later or take another's place. One assumption remains to be checked: the list behind `GetLeaderboard2.php` has to hold at least three names, which is probably far below its real length.

@@ -1,6 +1,7 @@
 // Two vaylo-server processes on one PostgreSQL database, as behind a load balancer:
 // submitters racing through both end with the right bests, and both processes show the
-// same list, through change notices and at the latest once the view cache expires.
+// same list, through change notices and at the latest once the view cache expires. A process
+// that joins later, or takes another's place, shows the scores that were taken without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +55,15 @@
 class TwoServersTest : public testing::PostgresTest {
  protected:
   void StartServers(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--database", url_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    first_ = std::make_unique<ServerProcess>(dirA_.path(), args);
-    second_ = std::make_unique<ServerProcess>(dirB_.path(), args);
+    args_ = {"--database", url_};
+    args_.insert(args_.end(), extra.begin(), extra.end());
+    first_ = StartOne(dirA_);
+    second_ = StartOne(dirB_);
+  }
+  // One more process with the options of StartServers. Given an unused folder, it can have
+  // its scores only from the database. It listens on a port of its own, so it needs new clients.
+  std::unique_ptr<ServerProcess> StartOne(const TempDir& dir) const {
+    return std::make_unique<ServerProcess>(dir.path(), args_);
   }
   void TearDown() override {
     first_.reset();
@@ -65,6 +71,8 @@
     PostgresTest::TearDown();
   }
   TempDir dirA_, dirB_;
+  TempDir dirC_, dirD_;  // for processes that start later
+  std::vector<std::string> args_;
   std::unique_ptr<ServerProcess> first_, second_;
 };
 
@@ -82,6 +90,48 @@
   ASSERT_EQ(PostScore(a, "SetScore2.php", "later", 20), 200);
   EXPECT_EQ(WaitForText(*second_, "/vaylo/GetLeaderboard2.php", "later|20|early|10", 5s),
             "later|20|early|10");
+
+  // And the other way round, once the first has cached that list as well.
+  ASSERT_EQ(WaitForText(*first_, "/vaylo/GetLeaderboard2.php", "later|20|early|10", 5s),
+            "later|20|early|10");
+  ASSERT_EQ(PostScore(b, "SetScore2.php", "last", 30), 200);
+  EXPECT_EQ(WaitForText(*first_, "/vaylo/GetLeaderboard2.php", "last|30|later|20|early|10", 5s),
+            "last|30|later|20|early|10");
+}
+
+// One process ends, the other keeps taking scores, and a new process takes the free place.
+TEST_F(TwoServersTest, AReplacementShowsWhatItMissedAndTakesPartInTheNotices) {
+  if (IsSkipped() || HasFailure()) return;
+  StartServers({"--view-cache-ms", "0"});
+  ASSERT_TRUE(first_->running() && second_->running());
+  const std::string path = "/vaylo/GetLeaderboard.php";
+  {
+    auto old = first_->Client();
+    ASSERT_EQ(PostScore(old, "SetScore.php", "before", 10), 200);
+  }
+  ASSERT_EQ(WaitForText(*second_, path, "before|10", 5s), "before|10");
+
+  first_.reset();
+  auto b = second_->Client();
+  ASSERT_EQ(PostScore(b, "SetScore.php", "between", 20), 200);
+  const std::string missed = "between|20|before|10";
+  ASSERT_EQ(WaitForText(*second_, path, missed, 5s), missed);
+
+  first_ = StartOne(dirC_);
+  ASSERT_TRUE(first_->running());
+  ASSERT_EQ(WaitForText(*first_, path, missed, 5s), missed);  // now cached in the new one
+
+  // It hears of a write through the other.
+  ASSERT_EQ(PostScore(b, "SetScore.php", "after", 30), 200);
+  const std::string heard = "after|30|between|20|before|10";
+  EXPECT_EQ(WaitForText(*first_, path, heard, 5s), heard);
+
+  // The other hears of its writes, and a best taken before its start outlasts a lower score.
+  auto a = first_->Client();
+  ASSERT_EQ(PostScore(a, "SetScore.php", "between", 5), 200);
+  ASSERT_EQ(PostScore(a, "SetScore.php", "before", 40), 200);
+  const std::string told = "before|40|after|30|between|20";
+  EXPECT_EQ(WaitForText(*second_, path, told, 5s), told);
 }
 
 TEST_F(TwoServersTest, ConcurrentSubmittersThroughBothEndWithTheRightBests) {
@@ -142,6 +192,37 @@
   EXPECT_EQ(Parse(fromA), expected);
   EXPECT_EQ(fromA, text);
   EXPECT_EQ(fromB, text);
+
+  // A process that joins after the race got no notice of it and still shows the same list.
+  const auto third = StartOne(dirC_);
+  ASSERT_TRUE(third->running());
+  EXPECT_EQ(WaitForText(*third, "/vaylo/GetLeaderboard.php", text, limit), text);
+}
+
+// A rolling update: in the end neither process that took a score is running any more.
+TEST_F(TwoServersTest, ReplacingBothInTurnLosesNoScore) {
+  if (IsSkipped() || HasFailure()) return;
+  StartServers({"--view-cache-ms", "0"});
+  ASSERT_TRUE(first_->running() && second_->running());
+  const std::string path = "/vaylo/GetLeaderboard.php";
+  const std::string both = "two|20|one|10";
+  {
+    auto a = first_->Client();
+    auto b = second_->Client();
+    ASSERT_EQ(PostScore(a, "SetScore.php", "one", 10), 200);
+    ASSERT_EQ(PostScore(b, "SetScore.php", "two", 20), 200);
+  }
+  ASSERT_EQ(WaitForText(*first_, path, both, 5s), both);
+  ASSERT_EQ(WaitForText(*second_, path, both, 5s), both);
+
+  first_.reset();
+  first_ = StartOne(dirC_);
+  ASSERT_TRUE(first_->running());
+  second_.reset();
+  second_ = StartOne(dirD_);
+  ASSERT_TRUE(second_->running());
+  EXPECT_EQ(WaitForText(*first_, path, both, 5s), both);
+  EXPECT_EQ(WaitForText(*second_, path, both, 5s), both);
 }
 
 }  // namespace
